The decoder tests compare which finger steps come out of a run of touch reports, but not when they come. Every event is fed with time 0, and the time in the returned step is ignored. A press made one report late, a step made before its report has ended, or a step with a wrong time can therefore pass. The expected steps should also say which report makes each of them, including in the lost-device test. Please also cover two taps at one point, several reports in one read, a pressure-only report, and a drag that leaves the panel and returns.

The weakness is in the `Steps` helper, not in the decoder. It calls `d.feed(e.type, e.code, e.value, 0)` for each event and turns a returned step into text from its action, `s.x` and `s.y`. `Step` also has `ms`, which the header documents as the time of the report, and the helper never looks at it. Since the argument is always 0, looking at it would prove little anyway.

The first case shows what gets lost. It feeds `Touch(100, 50)` three times and then `kLift`, and expects "press 100,50" and "release 100,50". A decoder that waits for the second report before it presses gives exactly the same two strings, so the case passes although the press is one poll late. The text has no place where that delay could appear.

The same holds within a single report. The header says that the end of a report gives its step and that other events give `NoAction`. In `Touch`, the axes come before `BTN_TOUCH`, so a decoder that acts already on the button event returns the same press as one that waits for `SYN_REPORT`. The helper collects a step from whichever event returns it and does not check that this event was the last of its report.

The time matters to the program as well. `TouchReader` hands the steps to Qt as window-system input, and Qt makes double clicks from two taps. That recognition probably depends on the timestamps, so a step that carries 0 or the time of an older report could break it while the coordinates still look right.

I number the reports from 1 and pass that number to `feed` as the time. The helper then prints `s.ms` after the point, so the held tap becomes "press 100,50 at 1" and "release 100,50 at 4". The late decoder described above would give "press 100,50 at 2" and fail. Because the number printed is the one in the returned step, a decoder that leaves `ms` at 0 fails too, with "at 0".

Printing the helper's own counter instead of `s.ms` would also show a late press, but it would leave the time field unchecked. Using realistic millisecond values would check the field, yet the expected strings would be harder to verify by eye. A small report number does both jobs, and a reader can count the reports in a case to confirm it. All events of one report get the same number, so the test does not depend on which event's time the decoder keeps.

The number has to follow the reports and not the inner lists. One inner list plays one poll's read, and a real read can hold several reports. I therefore advance the counter after each `SYN_REPORT`, and also when `endOfInput()` says that an open report was dropped. A `SYN_DROPPED` event does not advance it, because it does not end a report. In the cases that use `Dropped`, it shares the number of the report that follows it.

The cut entry gets its number from the counter, since `endOfInput()` returns only a bool and no time. In the case of the report cut short, the result changes from "cut", "press 7,8", "release 7,8" to "cut at 1", "press 7,8 at 2", "release 7,8 at 3". Counting the dropped report keeps the later numbers in line with the position of each report in the case.

A number alone does not reveal a step returned on `BTN_TOUCH`, because that event carries the same time as its `SYN_REPORT`. I add an `EXPECT_TRUE` in the helper for each step, which requires that the current event is a `SYN_REPORT`. Its message includes the step's text, so a failure names the step that came too early. This assumes nothing beyond what the header promises for `feed`.

The present cases keep their reports, their points and their expected log counts, and only the numbers are new. In the case with points outside the panel, the press belongs to report 4 and the release to report 6, which shows that the first three reports and the fifth make no step. After dropped events, the press at 424,248 belongs to report 4, so the tail in report 3 visibly produces nothing.

Four further cases use the new precision. Two taps at one point must give steps at 1, 2, 3 and 4. Three reports in one read must give a press, a move and a release with separate times. A report with only `ABS_PRESSURE` must make no step, so the release comes at 3. A drag through 471,50, which is outside the panel, must move at 3 to 101,50 and log one line. I expect all of them to hold, because they follow from the header and from the rules that the present cases already fix, but the decoder's implementation should still be checked for how it fills `ms`.

In the lost-device test, the result of the first `Steps` call is thrown away, so I compare it as well: "press 40,50 at 1", "move 41,52 at 2", "cut at 3". This confirms that the `ABS_X` value 300 never becomes a step before `lose(9)` is called. The test's last check becomes "press 41,52 at 2", because each call of `Steps` starts counting at 1 again and `kTail` is the first report of that call. The existing check that the release from `lose` has time 9 stays as it is.

@@ -51,24 +51,34 @@
     return after;
 }
 
-// What a run of reports makes: "press 10,20", "move ...", "release ...",
-// "cut" for a report cut short at the end of the input.
+// What a run of reports makes: "press 10,20 at 1", "move ...", "release ...",
+// "cut at 2" for a report cut short at the end of the input. The reports are
+// numbered from 1 in each call, and a step's number is the time it carries.
 QStringList Steps(TouchDecoder &d, const std::vector<std::vector<Ev>> &reads)
 {
     // Indexed by the Action value, so the order must stay that of the enum: Press is 1, Move 2,
     // Release 3. The empty entry stands for NoAction, which is filtered out before the lookup.
     static const char *const names[] = {"", "press", "move", "release"};
     QStringList out;
+    // The number of the report being fed, given to the decoder as the time of all its events. It
+    // counts reports and not reads, since one read can hold several.
+    quint64 report = 1;
     for (const auto &read : reads) {
         for (const Ev &e : read) {
-            const TouchDecoder::Step s = d.feed(e.type, e.code, e.value, 0);
-            if (s.action != TouchDecoder::NoAction)
-                out << QStringLiteral("%1 %2,%3").arg(QLatin1String(names[s.action])).arg(s.x).arg(s.y);
+            const bool end = e.type == EV_SYN && e.code == SYN_REPORT;
+            const TouchDecoder::Step s = d.feed(e.type, e.code, e.value, report);
+            if (s.action != TouchDecoder::NoAction) {
+                out << QStringLiteral("%1 %2,%3 at %4")
+                           .arg(QLatin1String(names[s.action])).arg(s.x).arg(s.y).arg(s.ms);
+                EXPECT_TRUE(end) << "before the end of its report: " << out.last().toStdString();
+            }
+            if (end)
+                ++report;
         }
         // Each inner list plays one poll's read. The input ends after it, so events without a
         // closing SYN_REPORT count as cut and do not join the next list.
         if (d.endOfInput())
-            out << QStringLiteral("cut");
+            out << QStringLiteral("cut at %1").arg(report++);
     }
     return out;
 }
@@ -90,6 +100,8 @@
     const struct {
         const char *what;
         std::vector<std::vector<Ev>> reads;
+        // Each with the number of the report that makes it, so a step that comes a report late
+        // does not pass.
         QStringList steps;
         // Lines expected in the log. In the case of points outside the panel, 471, 4095 and 273
         // make one run and one line, the good point 10,20 ends the run, and 600 starts a second: 2
@@ -97,30 +109,43 @@
         int logLines;
     } cases[] = {
         {"a tap held over several polls", {Touch(100, 50), Touch(100, 50), Touch(100, 50), kLift},
-         {"press 100,50", "release 100,50"}, 0},
+         {"press 100,50 at 1", "release 100,50 at 4"}, 0},
+        {"two taps at one point", {Touch(100, 50), kLift, Touch(100, 50), kLift},
+         {"press 100,50 at 1", "release 100,50 at 2", "press 100,50 at 3", "release 100,50 at 4"}, 0},
         {"a drag moves only on a change", {Touch(100, 50), Touch(100, 50), Touch(120, 50), Touch(120, 60), kLift},
-         {"press 100,50", "move 120,50", "move 120,60", "release 120,60"}, 0},
+         {"press 100,50 at 1", "move 120,50 at 3", "move 120,60 at 4", "release 120,60 at 5"}, 0},
         {"reports holding only what changed",
          {Touch(100, 50), {{EV_ABS, ABS_Y, 70}, {EV_SYN, SYN_REPORT, 0}}, kLift,
           {{EV_ABS, ABS_X, 30}, {EV_KEY, BTN_TOUCH, 1}, {EV_SYN, SYN_REPORT, 0}}, kLift},
-         {"press 100,50", "move 100,70", "release 100,70", "press 30,70", "release 30,70"}, 0},
+         {"press 100,50 at 1", "move 100,70 at 2", "release 100,70 at 3", "press 30,70 at 4",
+          "release 30,70 at 5"}, 0},
+        {"a change of pressure alone makes no step",
+         {Touch(100, 50), {{EV_ABS, ABS_PRESSURE, 180}, {EV_SYN, SYN_REPORT, 0}}, kLift},
+         {"press 100,50 at 1", "release 100,50 at 3"}, 0},
+        {"several reports in one read",
+         {{{EV_ABS, ABS_X, 10}, {EV_ABS, ABS_Y, 20}, {EV_KEY, BTN_TOUCH, 1}, {EV_SYN, SYN_REPORT, 0},
+           {EV_ABS, ABS_X, 11}, {EV_SYN, SYN_REPORT, 0},
+           {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}}},
+         {"press 10,20 at 1", "move 11,20 at 2", "release 11,20 at 3"}, 0},
         {"the panel's edges are in", {Touch(0, 0), Touch(470, 272), kLift},
-         {"press 0,0", "move 470,272", "release 470,272"}, 0},
+         {"press 0,0 at 1", "move 470,272 at 2", "release 470,272 at 3"}, 0},
         {"points outside the panel dropped, one log line a run",
          {Touch(471, 10), Touch(4095, 10), Touch(10, 273), Touch(10, 20), Touch(600, 20), kLift},
-         {"press 10,20", "release 10,20"}, 2},
+         {"press 10,20 at 4", "release 10,20 at 6"}, 2},
+        {"a drag that leaves the panel and returns", {Touch(100, 50), Touch(471, 50), Touch(101, 50), kLift},
+         {"press 100,50 at 1", "move 101,50 at 3", "release 101,50 at 4"}, 1},
         {"a report cut short is dropped", {{{EV_ABS, ABS_X, 5}, {EV_KEY, BTN_TOUCH, 1}}, Touch(7, 8), kLift},
-         {"cut", "press 7,8", "release 7,8"}, 1},
+         {"cut at 1", "press 7,8 at 2", "release 7,8 at 3"}, 1},
         {"a first report without its x gives no point", {kTail, Touch(424, 248), kLift},
-         {"press 424,248", "release 424,248"}, 0},
+         {"press 424,248 at 2", "release 424,248 at 3"}, 0},
         {"after dropped events a tail's point waits for a whole report",
          {Touch(100, 50), kLift, Dropped(kTail), Touch(424, 248), kLift},
-         {"press 100,50", "release 100,50", "press 424,248", "release 424,248"}, 1},
+         {"press 100,50 at 1", "release 100,50 at 2", "press 424,248 at 4", "release 424,248 at 5"}, 1},
         {"a finger moved while events were dropped",
          {Touch(40, 50), Dropped(kTail), Touch(424, 248), kLift},
-         {"press 40,50", "move 424,248", "release 424,248"}, 1},
+         {"press 40,50 at 1", "move 424,248 at 3", "release 424,248 at 4"}, 1},
         {"a lift in a tail after dropped events", {Touch(40, 50), Dropped(kLift)},
-         {"press 40,50", "release 40,50"}, 1},
+         {"press 40,50 at 1", "release 40,50 at 2"}, 1},
         {"a lift without a touch does nothing", {kLift, kLift}, {}, 0},
         {"an empty report does nothing", {{{EV_SYN, SYN_REPORT, 0}}}, {}, 0},
     };
@@ -141,7 +166,8 @@
     EXPECT_EQ(d.lose(5).action, TouchDecoder::NoAction);
     // The last read moves x to 300 but has no SYN_REPORT, so it is cut and never becomes a step.
     // The finger therefore stays at 41,52, which is where the release below must be.
-    Steps(d, {Touch(40, 50), Touch(41, 52), {{EV_ABS, ABS_X, 300}}});
+    EXPECT_EQ(Steps(d, {Touch(40, 50), Touch(41, 52), {{EV_ABS, ABS_X, 300}}}),
+              QStringList({"press 40,50 at 1", "move 41,52 at 2", "cut at 3"}));
     ASSERT_TRUE(d.down());
     const TouchDecoder::Step s = d.lose(9);
     EXPECT_EQ(s.action, TouchDecoder::Release);
@@ -149,7 +175,7 @@
     EXPECT_EQ(s.ms, 9u);
     EXPECT_FALSE(d.down());
     // The reopened device's point is its own, not the old one's.
-    EXPECT_EQ(Steps(d, {kTail, Touch(41, 52)}), QStringList({"press 41,52"}));
+    EXPECT_EQ(Steps(d, {kTail, Touch(41, 52)}), QStringList({"press 41,52 at 2"}));
 }
 
 TEST(InputDevices, NodeFoundByTheDevicesName)
